An ordinate dimension whose text has been moved to a user position shows that text on its own, even when DIMTMOVE is 1 and asks for a leader to go with moved text. Once the text is some way off, a reader cannot tell which leader the coordinate belongs to. With DIMTMOVE 1, the moved text should be joined to the leader end by a line that stays clear of the text. DIMTMOVE 0 and 2 should draw as they do today.

When `useUserTextPosition` is set, the builder places the text at `userTextPosition` and returns. Nothing in that branch reads `ctx.textVars.move`, so DIMTMOVE 1 gives the same drawing as 0 and 2. The variable already reaches the builder, and `DimTextVars` names its value 1 `kMoveWithLeader`, so what is missing is the drawing, not the setting. On a drawing with a row of ordinates, a text pulled aside loses its visible tie to the leader that ends at `end`.

The obvious line runs from `end` to the text's middle, but it would strike through the characters. Ending at the nearest corner avoids that, yet it looks accidental and jumps as the text is dragged. I prefer the middle of a side that faces the leader end, with DIMGAP added to the half width and half height of the box. I measure the vector from the text's middle to `end` along the reading direction and across it. If the distance along exceeds the half width, the line goes to the left or right side; otherwise, if the distance across exceeds the half height, it goes to the top or bottom. In both cases the whole segment stays on the outer side of that edge, so it cannot cross the text, whatever way the text is turned.

Take a Y datum with its leader end at (10, 0) and a horizontal text 4 wide and 1 high, with a gap of 0.5. The half sizes with the gap are 2.5 and 1. With the text at (20, 3), the present code draws nothing between the two; the new code draws a line from (10, 0) to (17.5, 3). With the text at (11, 5), the leader end is only 1 off the middle along the text, so the line goes to the bottom side, at (11, 4).

Some cases need no line. With the text at (11, 0.5), the leader end lies within the box and its gap, so a line would only run into the text. A dimension without text has nothing to lead to, so I check `box.text` first. A segment no longer than `lengthTol()` is skipped, as the straight leader already does for its own short segment.

The new line uses `DimPart::kExtLine1`, the part that the jogged leader segments are drawn with. It therefore takes the same colour, lineweight and linetype, and breaks should probably treat it like the rest of the leader. I add it before the text. The text direction is needed in both branches and is computed with the same arguments in each, so I compute it once ahead of them. The text itself lands where it does now.

A test should pin down the end points for a text beside the leader end and for one above it, and the absence of the line when the text covers the leader end. It should also check that DIMTMOVE 0 and 2 add no piece. A rotated text is worth one case, because the sides are taken along its reading direction and not along the plane's axes.

@@ -1,11 +1,32 @@
 // Block of the ordinate kind: a leader from the feature point to the leader end, jogged when the end
-// lies off the feature's line, and the text beyond the leader end (or over a landing there).
+// lies off the feature's line, and the text beyond the leader end (or over a landing there), or at its
+// user position, joined to the leader end by a further leader with DIMTMOVE 1.
 #include "DbOrdinateDimension.h"
 #include "DimBuild.h"
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
 using namespace OdDbDimBuild;
+
+namespace {
+// The leader from the leader end to a text at a user position (DIMTMOVE 1), DIMGAP short of the text.
+// It meets the middle of a side of the text's box that faces the leader end, so that it never runs
+// through the text; a text that covers the leader end needs none.
+void addTextLeader(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane, const DimTextBox& box,
+                   const OdGePoint2d& end, const OdGePoint2d& center, const OdGeVector2d& dir) {
+  const OdGeVector2d up = dir.perpVector(), toEnd = end - center;
+  const double x = toEnd.dotProduct(dir), y = toEnd.dotProduct(up);
+  const double halfWidth = box.width / 2.0 + ctx.textVars.gap, halfHeight = box.height / 2.0 + ctx.textVars.gap;
+  OdGePoint2d side = center;
+  if (std::fabs(x) > halfWidth)
+    side += dir * std::copysign(halfWidth, x);
+  else if (std::fabs(y) > halfHeight)
+    side += up * std::copysign(halfHeight, y);
+  else
+    return;
+  if (side.distanceTo(end) > lengthTol()) addLine(g, ctx, plane, end, side, DimPart::kExtLine1);
+}
+}  // namespace
 
 void OdDbOrdinateDimension::buildGraphics(const OdDbDimBuildContext& ctx, OdDbDimGraphics& g) const {
   const DimPlane plane(normal(), m_data.definingPoint);
@@ -27,12 +48,14 @@
     addLine(g, ctx, plane, j2, end, DimPart::kExtLine1);
   }
   DimTextBox box = makeText(ctx);
+  const OdGeVector2d dir = textDirection(ctx, a, ctx.textVars.outsideHorizontal);
   if (ctx.common->useUserTextPosition) {
-    placeText(g, ctx, plane, box, plane.to2d(ctx.common->userTextPosition),
-              textDirection(ctx, a, ctx.textVars.outsideHorizontal));
+    const OdGePoint2d userCenter = plane.to2d(ctx.common->userTextPosition);
+    if (box.text && ctx.textVars.move == DimTextVars::kMoveWithLeader)
+      addTextLeader(g, ctx, plane, box, end, userCenter, dir);
+    placeText(g, ctx, plane, box, userCenter, dir);
     return;
   }
-  const OdGeVector2d dir = textDirection(ctx, a, ctx.textVars.outsideHorizontal);
   const double ext = extentAlong(box, dir, a);
   OdGePoint2d center = end + a * (ctx.textVars.gap + ext / 2.0);
   // A text lifted by DIMTAD or DIMTVP stands above (or below) a landing: along the leader, the
